In Settings, the text under the feedback address stays the same whatever is typed. Someone who enters an address the Feedback tab will not use, such as plain http to another host, gets no hint of that in the dialog. The text should say so while the address is being edited, and also when such an address is already stored. For an empty or usable address the wording should stay as it is.

The label `feedbackNote` is given one fixed text when the dialog is built, and nothing connects it to `feedback_`. It says "https only" and explains what an empty field does, but it has no case for an address that is filled in and still unusable. `FeedbackForm` gives no endpoint when the address is neither https nor loopback, so the Feedback tab treats such an address like a missing one. The user learns this only later, in the tab, although the mistake is made here.

The question is who should judge the address. Comparing the scheme with https in the dialog would be short, but it would copy a rule that `FeedbackForm` owns. It would also be wrong for loopback addresses, which that class accepts without https. I prefer to ask `FeedbackForm` itself through `isSetUp()`. It reads its address from a `SettingsStore`, so a very small store that answers `kHostKey` with the typed text lets it judge a value that has not been saved. That store ignores writes, so the check cannot touch the real preferences. The form also needs a poster and an agreement callback. I can leave both empty, because the check only asks for the endpoint and never sends. I still have to check that the constructor accepts them empty, which the convention for missing services suggests.

Take `http://feedback.example.org`. Today the label keeps its standard text, which begins "Where the Feedback tab sends your message (https only)". With the change, `isSetUp()` is false for that address, so the label says that the tab cannot use it and needs a full one that starts with https://. For `https://feedback.example.org` the form reports an endpoint and the standard text remains. An empty field skips the check entirely, because the standard text already covers it. Spaces around the address are trimmed before it is judged, so a field holding only spaces counts as empty.

The label's first text has to come from the same function as the later ones, because `textChanged` does not fire for a value that was in the field before the connection. A bad address that is already stored is therefore flagged as soon as the dialog opens. While someone types an https address, the warning shows until the address is complete enough to be accepted, which is reasonable for a note that describes the current text. The label only informs: OK is not blocked and the field is not altered. The lambda uses the label as its context object, so the connection ends with the label and no new member is needed.

A GUI test should find the label by an object name, so I give it one. It should check the standard text for an empty field, the warning for an http address on another host, and the return of the standard text once an https address replaces it. A loopback http address should also keep the standard text, which pins down that the dialog follows `FeedbackForm` and not a rule of its own.

@@ -21,11 +21,40 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace zentra {
 
 namespace {
+
+// Stands in for the stored settings with the feedback address as typed, so FeedbackForm can judge
+// it before anything is saved. Writes are ignored.
+class TypedFeedbackAddress final : public SettingsStore {
+public:
+    explicit TypedFeedbackAddress(QString address) : address_(std::move(address)) {}
+    QVariant value(const QString& key) const override {
+        return key == FeedbackForm::kHostKey ? QVariant(address_) : QVariant();
+    }
+    void setValue(const QString&, const QVariant&) override {}
+    void remove(const QString&) override {}
+
+private:
+    QString address_;
+};
+
+// The note under the feedback field for a trimmed address. The form is built only to ask whether
+// it would use the address; it never sends, so it gets no poster and no agreement.
+QString feedbackNoteText(const QString& address) {
+    if (!address.isEmpty()) {
+        const FeedbackForm form(QString(), QString(), std::make_shared<TypedFeedbackAddress>(address), nullptr, nullptr);
+        if (!form.isSetUp())
+            return QStringLiteral("The Feedback tab cannot use this address: it needs a full one that starts with "
+                                  "https://. Until then the tab says feedback is not set up and sends nothing.");
+    }
+    return QStringLiteral("Where the Feedback tab sends your message (https only). Empty: the tab "
+                          "says feedback is not set up and sends nothing.");
+}
 
 QLabel* settingsHeading(const QString& text, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
@@ -89,9 +118,11 @@
     feedback_->setPlaceholderText(QStringLiteral("https://feedback.example.org"));
     feedbackForm->addRow(QStringLiteral("Feedback address"), feedback_);
     column->addLayout(feedbackForm);
-    auto* feedbackNote = new QLabel(QStringLiteral("Where the Feedback tab sends your message (https only). Empty: the tab "
-                                                   "says feedback is not set up and sends nothing."),
-                                    this);
+    // The stored address is judged here, since textChanged does not report the initial text.
+    auto* feedbackNote = new QLabel(feedbackNoteText(feedback_->text().trimmed()), this);
+    feedbackNote->setObjectName(QStringLiteral("feedbackNote"));
+    connect(feedback_, &QLineEdit::textChanged, feedbackNote,
+            [feedbackNote](const QString& text) { feedbackNote->setText(feedbackNoteText(text.trimmed())); });
     feedbackNote->setWordWrap(true);
     setSecondaryText(feedbackNote);
     column->addWidget(feedbackNote);
